When the upgrade's statement list differs from the expected file, the failure gives only a line number and the two texts. Make it also say which step and progress tick that line follows, so a maintainer can find the catalogue entry responsible without searching the list.

The comparison loop stops at the first index where `esperado[i]` and `linhas[i]` differ, and its message holds `i + 1` and the two texts. That number is a position in the rendered list, while the person who has to act edits the catalogue, where the numbering is different. To get from one to the other, they have to open the list and scroll up to the nearest mark. The list already carries what is needed: `TUpgrade::Lista` includes tick marks as `-- tique N`, and steps stand in it as `-- passo` followed by the step's name.

I will read those marks back from the list in a small static helper, `Posicao`, and put its result in the message. The catalogue entries do hold their own file and line in `Origem`, but `Lista` returns plain strings, so using `Origem` would mean rendering the catalogue a second way inside the test. I want both marks because a step may span many ticks, and the entries between two ticks are the group of statements that belong together.

Suppose the list starts with `-- passo P`, a `CREATE TABLE`, `-- tique 1` and a `CREATE INDEX`, and the index line is the one that differs. Today the message begins `linha 4 difere:`; it will begin `linha 4 difere (passo P, depois do tique 1):`. If the second line differs instead, the position reads `passo P, antes do primeiro tique`.

The helper looks only at lines before the differing one. Those are equal in both lists, so the position is the same whichever list is passed, even when the differing line is itself a mark. A difference on the first line has no mark before it and gets the two "antes do primeiro" texts. What passes or fails does not change, because the condition and the size check stay as they are. The new text appears only on failure, so it is worth checking once by hand, with a line of the expected file altered temporarily.

@@ -16,6 +16,22 @@
 // an environment variable is set.
 class TestCatalogoUpgrade : public QObject {
     Q_OBJECT
+private:
+    // Where line n (from 0) of a list stands: the last step and the last tick before it, which
+    // lead back to the entry in the catalogue.
+    static QString Posicao(const QStringList &linhas, int n)
+    {
+        QString passo = QStringLiteral("antes do primeiro passo");
+        QString tique = QStringLiteral("antes do primeiro tique");
+        for (int i = 0; i < n; ++i) {
+            if (linhas[i].startsWith(QStringLiteral("-- passo ")))
+                passo = linhas[i].mid(3);
+            else if (linhas[i].startsWith(QStringLiteral("-- tique ")))
+                tique = QStringLiteral("depois do ") + linhas[i].mid(3);
+        }
+        return passo + QStringLiteral(", ") + tique;
+    }
+
 private slots:
     void linhasInvalidas_data()
     {
@@ -135,7 +151,8 @@
         // caught by the size comparison after it.
         for (int i = 0; i < std::min(esperado.size(), linhas.size()); ++i)
             if (esperado[i] != linhas[i])
-                QFAIL(qPrintable(QStringLiteral("linha %1 difere:\n esperado: %2\n obtido:   %3").arg(i + 1).arg(esperado[i], linhas[i])));
+                QFAIL(qPrintable(QStringLiteral("linha %1 difere (%2):\n esperado: %3\n obtido:   %4")
+                                     .arg(i + 1).arg(Posicao(linhas, i), esperado[i], linhas[i])));
         QCOMPARE(linhas.size(), esperado.size());
     }
 };
